When the test host fails to open or create a file, the bridge gets only -1 and nothing says why. A script without write permission then looks just like a missing one. Please have such failures explain themselves in the test output, without changing results or recorded calls.

`TTestHost::Open` and `TTestHost::Create` record the call in `FileCalls` and then return the result of `::open` directly. When the system call fails, the handle is -1 and the reason is left in `errno`, which nothing here reads. `Open` is the likelier trap, because it uses `O_RDWR` even when the bridge only reads. A script that is perfectly readable but not writable therefore fails, and the person looking at the failed test has no hint that permissions are the cause.

I want the reason printed on stderr at the point of failure. Adding it to `FileCalls` would be the obvious alternative, but the header documents those entries as exactly "Open <name>" and "Create <name>", and tests probably compare them, so an extra entry could break their expectations. Both functions need the same treatment, so a small helper in the unnamed namespace takes the operation name, the file name and the handle, and returns the handle unchanged. That lets each function keep a single return expression.

Take a script `a.rc` with mode 0444, opened by an ordinary user. Today `Open` returns -1 and prints nothing. With the helper it still returns -1, but stderr also gets `TTestHost: Open a.rc: Permission denied`. If `Create` is asked for `missing/a.res` and the folder does not exist, it also still returns -1, and the line ends with `No such file or directory`. A successful open prints nothing.

Printing can itself change `errno`, so the helper saves the value first and restores it afterwards, in case a caller looks at it after the -1. Some tests may provoke a failed open on purpose; they will now produce a line of stderr output, which is harmless unless a test checks that stream, and that still has to be checked. A test of this behaviour should pin down the returned -1, the unchanged `FileCalls` entry, and the presence of the operation and file name on stderr. It should not pin the exact system text, which depends on the platform.

@@ -8,9 +8,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace rescomp::test {
 
 namespace {
+
+// Says on stderr why a file could not be opened, as the bridge is told no more than -1. Passes the
+// handle through and leaves errno as it was.
+std::int32_t ExplainFailure(const char* call, const char* fileName, std::int32_t handle) {
+  if (handle == -1) {
+    const int error = errno;
+    std::fprintf(stderr, "TTestHost: %s %s: %s\n", call, fileName, std::strerror(error));
+    errno = error;
+  }
+  return handle;
+}
 
 // The table's functions get no context argument, so they find their host through this pointer.
 TTestHost* current = nullptr;
@@ -43,12 +58,12 @@
 std::int32_t TTestHost::Open(const char* fileName) {
   Current().FileCalls.push_back(std::string("Open ") + fileName);
   // Opens for writing even when the bridge just reads, so a test's script must be writable.
-  return ::open(fileName, O_RDWR | O_CLOEXEC);
+  return ExplainFailure("Open", fileName, ::open(fileName, O_RDWR | O_CLOEXEC));
 }
 
 std::int32_t TTestHost::Create(const char* fileName) {
   Current().FileCalls.push_back(std::string("Create ") + fileName);
-  return ::open(fileName, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return ExplainFailure("Create", fileName, ::open(fileName, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
 std::int32_t TTestHost::Close(std::int32_t handle) {
